The ripple screenshot test spells out the same steps more than once. Two recursive lambdas walk the shown items of the window, one to find the scroll bars and one to find the file dialog's row. Letting a frame pass and grabbing the window is written twice, and so is the rule that ends a screenshot's name in `_software` or `_opengl`. A correction to one copy can easily miss the other. Please have each of these stated once, with the same items found, the same waits, the same screenshot names and every check as strict as today.

The fixture repeats three small pieces of knowledge. The first is how to walk what is shown: `scroll_bars` and `file_row` are both recursive `std::function` lambdas that stop at an item whose `isVisible()` is false, look at the item, then go through `childItems()`. The second is how to take a fresh picture, which is `app->frames(AppFixture::FRAME)` followed by `grabWindow()`. The third is how a screenshot is named after the scene graph that drew it.

None of this is wrong today, but the copies have to agree for the test to mean what it says. The picture at rest and the picture of a state are compared pixel by pixel, so they should be taken in the same way. The two files saved for a state and for its rest should carry the same ending, otherwise a person looking through the folder cannot pair them. At present only careful copying ensures that.

For the walk I want a free function, `each_shown`, that takes an item and a visitor. It returns at once for a hidden item, visits the item, then recurses into its children. That is exactly the skeleton both lambdas share, and what remains at each call is only the question being asked: is this a scroll bar, or is this the wanted row. The name no longer has to be bound to a `std::function` just so that the lambda can call itself.

The alternative suggested by `file_row` is a search that returns the first match and stops. That suits the row but not the scroll bars, where every match adds its rectangle to `changing`. A function returning a list of matches would serve both, at the cost of building a vector that one caller only reads the front of. The helpers already provided for tests find shown items by object name or by C++ type, whereas these two searches go by class name through `inherits`, so they do not fit directly. A plain visitor is the smallest thing that covers both.

The visitor does change how the row search runs. `file_row` returns as soon as it meets a `QQuickFileDialogDelegate` whose `fileName` is `body.dbc`, while `each_shown` carries on through the rest of the window. The result must still be the first match, so the visitor assigns `row` only while it is null. Both versions look at a parent before its children and at children in `childItems()` order, so the first match is the same item. Walking the remaining items on the one successful pass costs little, and the passes that find nothing already walk the whole tree.

The lifetime of `row` needs some care too. The present condition assigns `row` afresh each time it is evaluated, so it never keeps an item from an earlier pass. With a guard on null, a pointer left over from an earlier evaluation would block a new search. I therefore set `row` to null at the start of each evaluation. The wait probably stops at the first success anyway, but the condition should not depend on that.

Take a window whose content item holds a hidden popup with a scroll bar inside and a shown list with another. Today `scroll_bars` returns at the popup and adds only the list's bar to `changing`. `each_shown` returns at the popup as well, before visiting it, so the same single rectangle is added. This matters because `changing` is the region where differences are forgiven: widening it by accident would weaken the check without any visible sign.

For the pictures, `next_picture` lets one `FRAME` of clock time pass and returns the grabbed window, and both polling loops use it. The first grab in `hover_and_press`, which initialises `rest`, does not let a frame pass beforehand, so I leave it as a direct `grabWindow()`. Routing it through the helper would add a frame that is not there now. The assignment order inside the loops also stays: the new picture is compared with `rest` before it replaces it.

For the names, `save_picture` takes the picture and the state's name and appends the ending. With `what` equal to `ripple_file_row`, the rest picture is saved today as `ripple_file_row_rest_software` under the software scene graph and as `ripple_file_row_rest_opengl` otherwise. The new call passes `what + "_rest"` and gives the same two names. In `expect_state` the name is `what` itself plus the ending, which also stays. Both helpers need `app` or `software()`, so they belong in the fixture class, while `each_shown` needs neither and sits beside `ripple_of`.

No new test is called for, because this is itself the test and its expectations are the thing to preserve. The three `EXPECT` checks on the account stay as they are, as do the 10 s limits on both waits and the message `the file dialog's rows`. What is worth confirming is that the software and the OpenGL variants both still run through all their states, and that the screenshot folder holds the same file names as before. `<functional>` is still needed for the visitor's type, and no other header is required.

@@ -52,6 +52,14 @@
   return nullptr;
 }
 
+// Calls `visit` with the item and each item under it that is shown, a parent before its children; what lies
+// under a hidden item is not shown.
+void each_shown(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
+  if (!item->isVisible()) return;
+  visit(item);
+  for (QQuickItem* child : item->childItems()) each_shown(child, visit);
+}
+
 // Where a ripple draws, in the window's pixels: its rectangle when it clips or rounds its corners, else the
 // circle through them.
 struct Area {
@@ -89,6 +97,17 @@
 
   bool software() const {
     return app->window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+  }
+
+  // The window as it is drawn once a frame of time has passed.
+  QImage next_picture() const {
+    app->frames(AppFixture::FRAME);
+    return app->window()->grabWindow();
+  }
+
+  // Saves the picture of a state under the state's name and that of what drew it.
+  void save_picture(const QImage& picture, const std::string& state) const {
+    save_screenshot(picture, QString::fromStdString(state) + (software() ? "_software" : "_opengl"));
   }
 
   // How a picture of the window differs from what a state should show beside the window at rest: `tints`
@@ -147,13 +166,12 @@
     Account seen;
     wait_until(
         [&] {
-          app->frames(AppFixture::FRAME);
-          shown = app->window()->grabWindow();
+          shown = next_picture();
           seen = account(rest, shown, area, ripple->property("color").value<QColor>(), tints, changing);
           return seen.holds();
         },
         10s, what);
-    save_screenshot(shown, QString::fromStdString(what) + (software() ? "_software" : "_opengl"));
+    save_picture(shown, what);
     EXPECT_GT(seen.ground_pixels, 100) << "the ground where the ripple draws";
     EXPECT_EQ(seen.untinted, 0) << "of " << seen.ground_pixels << " pixels of ground, first " << seen.first_untinted;
     EXPECT_EQ(seen.changed_beside, 0) << "first " << seen.first_changed;
@@ -169,14 +187,11 @@
     // a view's scroll bars show while the pointer is over it.
     QRegion changing;
     if (QQuickItem* toolbar = app->shown("status_bar")) changing += scene_rect(toolbar).toAlignedRect();
-    const std::function<void(QQuickItem*)> scroll_bars = [&](QQuickItem* item) {
-      if (!item->isVisible()) return;
+    each_shown(app->window()->contentItem(), [&](QQuickItem* item) {
       if (item->inherits("QQuickScrollBar") || item->inherits("QQuickScrollIndicator")) {
         changing += scene_rect(item).toAlignedRect();
       }
-      for (QQuickItem* child : item->childItems()) scroll_bars(child);
-    };
-    scroll_bars(app->window()->contentItem());
+    });
     const QPointF away(app->window()->width() - 2, app->window()->height() - 2);
     mouse_move(app->window(), away, false);
     ASSERT_TRUE(app->frames_until([] { return !Toast::instance()->showing(); }, "no notice shown"));
@@ -185,14 +200,13 @@
     QImage rest = app->window()->grabWindow();
     ASSERT_TRUE(wait_until(
         [&] {
-          app->frames(AppFixture::FRAME);
-          QImage now = app->window()->grabWindow();
+          QImage now = next_picture();
           const bool same = account(rest, now, area, QColor(), 0, changing).holds();
           rest = std::move(now);
           return same;
         },
         10s, what + " at rest"));
-    save_screenshot(rest, QString::fromStdString(what + "_rest") + (software() ? "_software" : "_opengl"));
+    save_picture(rest, what + "_rest");
     const QPointF at = scene_center(control);
 
     mouse_move(app->window(), at, false);
@@ -233,16 +247,17 @@
     ASSERT_TRUE(open_tab("CAN Mapping"));
     ASSERT_TRUE(app->click_item(in_tab("CAN Mapping", "import_dbc")));
     QQuickItem* row = nullptr;
-    const std::function<QQuickItem*(QQuickItem*)> file_row = [&](QQuickItem* item) -> QQuickItem* {
-      if (!item->isVisible()) return nullptr;
-      if (item->inherits("QQuickFileDialogDelegate") && item->property("fileName").toString() == "body.dbc") return item;
-      for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = file_row(child)) return found;
-      }
-      return nullptr;
-    };
-    ASSERT_TRUE(app->frames_until([&] { return (row = file_row(app->window()->contentItem())) != nullptr; },
-                                  "the file dialog's rows"));
+    ASSERT_TRUE(app->frames_until(
+        [&] {
+          row = nullptr;
+          each_shown(app->window()->contentItem(), [&](QQuickItem* item) {
+            const bool wanted = item->inherits("QQuickFileDialogDelegate") &&
+                                item->property("fileName").toString() == "body.dbc";
+            if (wanted && !row) row = item;
+          });
+          return row != nullptr;
+        },
+        "the file dialog's rows"));
     hover_and_press(row, "ripple_file_row");
   }
 };
